The kill test for save files only stops the saver at random moments, and always over an existing save. Whether a kill lands between two particular steps is left to luck, a first save cut short is never tried, and nothing checks that the cleanup afterwards really empties the folder of leftovers. Please cover a save killed before each file operation it makes, both with and without an earlier save. Every kill must leave the previous state or the whole new file, and cleanup must leave nothing else. A child process that fails must not run on as a second test run.

The promise under test is that the file on disk is always the old one or the new one, whole. The present kill test approaches it statistically. It saves `record(0)`, forks a child that keeps replacing the file, sleeps for `rng() % 4000` microseconds and sends SIGKILL. Where the kill lands depends on the disk and the scheduler, and not on the test.

That is good at hitting the inside of a long write, but it says nothing definite about the short gaps between steps. If the gap between the rename and the directory flush is tiny compared with a write, many runs may never stop there. A regression confined to that gap could pass for a long time and then fail once without being reproducible.

There are two more holes in the same place. Each round first writes `record(0)`, so the child always replaces an existing file, and a first save that dies halfway is not exercised. Each round also ends with `Ovaro::removeLeftovers(real, path)`, but nothing looks at the folder afterwards. If the cleanup ignored a dead child's temporary, the round would still pass.

The child has a weakness of its own. It runs its loop directly in the test body, so a `SaveError` would leave the body through googletest, which catches exceptions by default. The child would then carry on with the remaining tests as a second copy of the test program until the parent killed it. The parent would then see a signalled child, which is exactly what it expects.

`Ovaro::FileSystem` makes an exact kill possible. A replacement performs its steps through that interface, so a test version can count the operations and send SIGKILL to its own process just before a chosen one. I prefer this to adding more random rounds, which only raises the odds, and to returning error codes, which tests the recovery path. A killed process gets no chance to recover, so only what is already on disk counts.

The counting file system, `KilledAtStep`, passes its work on to a `ShortWrites`. A write of at most three bytes turns the 14-byte text `{"gold":12345}` into five write calls, as the existing short-write test already expects. The kill can therefore also fall between pieces of one file, without any timing. The class counts `open`, `write`, `flush`, `close`, `rename`, `flushDirectory`, `link` and `remove`, which are the operations that change the folder or push its data to the disk. Queries such as `exists` leave nothing behind, so a kill around them adds no new state.

I do not want to hard-code how many operations a save takes, because that would tie the test to the implementation. The loop starts at operation 0 and moves the kill one operation later each time, until a child exits normally because its save finished first. Any other ending has to stop the loop at once. A non-zero exit or a signal other than SIGKILL fails an assertion, since a child that always crashed would otherwise keep the loop going forever.

Take an old file holding `{"gold":1}` and a kill before operation 0. The child dies before it touches anything, so the file must still read `{"gold":1}`. Suppose the operations begin with the open and then the writes. A kill before operation 3 then leaves a temporary holding the six bytes `{"gold`, while the save itself still reads `{"gold":1}`. After the cleanup the folder must contain `a.ea` alone. The present test can only meet such a state by chance, and it would not notice if the temporary stayed.

With no old file, the same kill before operation 0 must leave no save at all, so absence has to be told apart from an empty file. `slurp` answers with an empty string when it cannot read a file, and its result alone would therefore accept an empty `a.ea`. I check existence separately and require that it match whether there was an old file. After the cleanup the folder must then be empty. If the kill comes after the rename, the new text must be there whole.

The loop also has to prove that it reached the interesting side of the rename. The header says that the directory is flushed after the rename, so a kill before that flush must find the new file in place. I count the kills that leave the new file and require at least one for each starting state. This mirrors the `survivors` check, which guards the random test against proving nothing.

Checking the folder relies on how leftovers are judged. The existing leftovers test shows that temporaries carrying the process id of an ended process are removed, while fresh ones of a running one stay. The parent therefore has to wait for the child before it cleans up, and both kill tests do so. It also relies on the names being made with the id of the child and not one remembered from before the fork. The header promises names unique to the process, so this probably holds, but it is the first thing to look at if the folder check ever fails.

The random test stays, because it kills a saver during larger writes, which the exact test does not do. I sharpen it in two ways: the child must have died of SIGKILL and not of a crash of its own, and after the cleanup the folder must hold only `(Kill).ea`. The short-write test also gains a folder check. It makes a first save, whose temporary is renamed into place, so `a.ea` should be the one name left.

All the children go through one helper that turns an escaped exception into exit status 1 and otherwise exits with 0. In the random test, a failing saver then reaches the existing "ended before it was killed" assertion. The two children of the leftovers test use the helper as well. There I also assert that each fork succeeded, because a failed fork returns -1, and `kill` with -1 addresses every process the user may signal.

The cost is small: each starting state needs one fork per operation of a single tiny save and one more for the save that finishes, with no sleeping. Each step uses its own `TempDir`, so leftovers of one step cannot hide or cause a failure in the next, and a trace line names the operation when something fails. The child always leaves through `_exit` or the signal, so it never runs the destructor that would remove the parent's folder.

@@ -1,5 +1,6 @@
-// Replacing save files: short writes, leftovers of a cut-short save, and a child process killed in
-// the middle of saves. Failures of single steps are covered through File::Save (file_test.cpp).
+// Replacing save files: short writes, leftovers of a cut-short save, and child processes killed at
+// random moments and before each file operation of a save. Failures of single steps are covered
+// through File::Save (file_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Ovaro/File/AtomicFile.h"
@@ -33,6 +36,51 @@
   }
 };
 
+// Kills its own process just before file operation number `before` (counted from 0). Its writes are
+// short, so the kill can also fall between two pieces of the same file.
+class KilledAtStep : public Ovaro::FileSystem {
+ public:
+  explicit KilledAtStep(int before) : left_(before) {}
+  std::error_code open(const std::string& path, int& fd) override { return step().open(path, fd); }
+  std::error_code write(int fd, const char* data, size_t size, size_t& written) override {
+    return step().write(fd, data, size, written);
+  }
+  std::error_code flush(int fd) override { return step().flush(fd); }
+  std::error_code close(int fd) override { return step().close(fd); }
+  std::error_code rename(const std::string& from, const std::string& to) override { return step().rename(from, to); }
+  std::error_code flushDirectory(const std::string& dir) override { return step().flushDirectory(dir); }
+  std::error_code link(const std::string& from, const std::string& to) override { return step().link(from, to); }
+  std::error_code remove(const std::string& path) override { return step().remove(path); }
+
+ private:
+  Ovaro::FileSystem& step() {
+    if (left_-- == 0) kill(getpid(), SIGKILL);
+    return inner_;
+  }
+  int left_;
+  ShortWrites inner_;
+};
+
+// Runs `body` in a child process and returns the child's id. The child always ends here: an
+// exception gives exit status 1 instead of a second copy of the test run.
+template <class F>
+pid_t forkChild(const F& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFile, LoopsOverShortWrites) {
   TempDir dir;
   const std::string path = (dir.path() / "a.ea").string();
@@ -40,6 +88,7 @@
   Ovaro::replaceFile(fs, path, "{\"gold\":12345}");
   EXPECT_EQ(slurp(path), "{\"gold\":12345}");
   EXPECT_EQ(fs.calls, 5);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.ea"});
 }
 
 // Leftovers are judged by who left them: those of an ended process, or too old for any running
@@ -51,14 +100,11 @@
   Ovaro::FileSystem fs;
   Ovaro::replaceFile(fs, path, "old");
 
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
+  const pid_t ended = forkChild([] {});
+  ASSERT_GT(ended, 0);
   waitpid(ended, nullptr, 0);
-  const pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t running = forkChild([] { pause(); });
+  ASSERT_GT(running, 0);
   const auto name = [&](pid_t pid, const char* suffix) { return path + "." + std::to_string(pid) + "-7" + suffix; };
   for (const char* suffix : {".tmp", ".keep"}) {
     std::ofstream(name(ended, suffix)) << "left by an ended process";
@@ -119,18 +165,17 @@
     const Ovaro::CipherSettings* mode = round % 2 ? &cipher : nullptr;
     Ovaro::FileSystem real;
     Ovaro::replaceFile(real, path, Ovaro::savefile::encode(record(0), mode));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
       Ovaro::FileSystem fs;
       for (int g = 1; g < 1000000; ++g) Ovaro::replaceFile(fs, path, Ovaro::savefile::encode(record(g), mode));
-      _exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed by itself";
 
     std::string json;
     try {
@@ -144,8 +189,49 @@
     ASSERT_EQ(json, record(g)) << "round " << round;
     if (g > 0) ++survivors;
     Ovaro::removeLeftovers(real, path);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"(Kill).ea"}) << "round " << round;
   }
   EXPECT_GT(survivors, 0) << "no save ever completed before the kill: the test proved nothing";
 }
 
+// Kills one save before its first file operation, the next before its second, and so on until a
+// save gets through. `old` is what the file holds beforehand, nullptr for no file.
+void killBeforeEachOperation(const char* old) {
+  const std::string bytes = "{\"gold\":12345}";
+  int newAfterKill = 0;
+  bool finished = false;
+  for (int step = 0; !finished; ++step) {
+    SCOPED_TRACE("file operation " + std::to_string(step));
+    TempDir dir;
+    const std::string path = (dir.path() / "a.ea").string();
+    Ovaro::FileSystem real;
+    if (old) Ovaro::replaceFile(real, path, old);
+    const pid_t child = forkChild([&] {
+      KilledAtStep fs(step);
+      Ovaro::replaceFile(fs, path, bytes);
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    finished = WIFEXITED(status);
+    ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << "the save failed by itself";
+
+    const bool there = fs::exists(path);
+    if (slurp(path) != bytes) {
+      EXPECT_FALSE(finished) << "the save got through without its new file";
+      EXPECT_EQ(there, old != nullptr);
+      EXPECT_EQ(slurp(path), old ? old : "");
+    } else if (!finished) {
+      ++newAfterKill;
+    }
+    Ovaro::removeLeftovers(real, path);
+    EXPECT_EQ(namesIn(dir.path()), there ? std::set<std::string>{"a.ea"} : std::set<std::string>{});
+  }
+  EXPECT_GT(newAfterKill, 0) << "no kill fell between the rename and the end of the save";
+}
+
+TEST(AtomicFile, AKillBeforeAnyOperationLeavesTheOldOrTheNewFile) { killBeforeEachOperation("{\"gold\":1}"); }
+
+TEST(AtomicFile, AKilledFirstSaveLeavesNoFileOrTheNewOne) { killBeforeEachOperation(nullptr); }
+
 }  // namespace
